Fix the IntensityPicture tests so that they exercise the cases they claim to cover. The change made behind the picture's back falls in a frame whose colours change as well, so the new colours alone already call for a full repaint. In the empty-columns test, a column holding a NaN never comes right before or after an empty one, the background never changes, and the paint meant as a scrolled one moves nothing. A picture that wrongly kept old pixels in these situations could still pass. Each situation should really occur, and the cases covered today should stay covered.

Both tests compare what a picture paints while reusing its kept pixels with what a whole paint of the same grid gives. Such a comparison is worth something only in frames where wrong reuse would leave a wrong pixel. When I work through the frames, several of the cases named in the comments never reach that point, so the tests are weaker than they read.

In the scrolling test the shifts are 9, 18, 0, 9 and 231, and `frame` starts at 1. The target colour is `other` in frame 3 and `fill` in the remaining frames. The write to `Column(5)[7]` through `Grid()` happens in frame 4, exactly when the target goes back from `other` to `fill`. The picture has to repaint everything there because of the colour, whether or not it noticed that its grid was handed out. If `Grid()` stopped clearing `kept`, this test would not notice.

The smallest cure is one more shift of 9, with the untold write moved to frame 5. Frame 4 still covers the return to `fill`. In frame 5 the colours are the same as in frame 4, so the only reason for a whole repaint is the access through `Grid()`. The shift of 231 stays last and becomes frame 6. I prefer this to moving the colour change, because the shift of 0 with a new colour is a useful case as it stands.

The empty-columns test has a subtler problem. A column's kind is `(x / 3 + frame * (x % 4)) % 5`; kinds 0 and 1 are zeros, and a kind 0 column with `x % 7 == 0` gets a lone NaN when x is even or a lone -0 when x is odd. For an even x the step `x % 4` is 0 or 2. With step 0 the column holds its NaN in every frame. With step 2, kind 0 comes after kind 3 and before kind 2, and both of those are full. Column 14 shows it: its kinds are 4, 1, 3, 0, 2, 4 over the six frames, so the NaN in frame 3 sits between two full columns.

That matters because pixels of an empty column are reused only when the column was empty before and is empty now. A picture that mistook a NaN column for an empty one would go wrong in just two transitions, from empty to NaN and from NaN to empty, and neither occurs. The odd columns do not help: -0 compares equal to 0.0 and gets the background colour, so the pixels of such a column look the same either way.

I therefore give the kinds a layout whose transitions can be checked by hand: `(x / 5 + frame * (x % 5)) % 5`. Kinds 0 and 1 are all +0, kind 2 is +0 except at row 50, and kinds 3 and 4 are full. Since `x / 5` and `x % 5` vary independently, every kind follows every kind between any two successive fills. The lone value is chosen by `x % 3`, which combines with every such pair within 75 columns, and the grid has 232. Column 6 is now of kind 1, all zeros, in frame 0 and of kind 2 with a NaN in frame 1. Column 48 holds a NaN in frame 1 and is empty in frame 2.

Besides NaN and -0 I add 0.75 as a lone value. How far a NaN's colour lies from the background depends on the conversion to an integer, which I would rather not rely on. An intensity of 0.75 gives a weight of 191 out of 256 and clearly differs from the background with these colours. Column 56 goes from all zeros in frame 0 to a single 0.75 in frame 1, so a check for emptiness that overlooked row 50 would show up as a wrong pixel.

The colours need care too. The present test changes only the target, but an empty column is painted in the background colour, so a changed target cannot reveal an empty column that was wrongly left alone. I let the target change in frame 3 and the background in frame 4, and keep both from then on. Changing them in separate frames matters, because otherwise one change would hide a missed reaction to the other, which is the same masking as in the first test.

The present frame 4 calls `PaintScrolled` with a shift of 0, after the grid was filled through `kept.Grid()` and just as the target changed back. Nothing moves there. In the new frame 5 the columns really move by 9 through `ScrollingGrid()`, with unchanged colours, and frame 6 is an ordinary paint. This pins down that what the picture remembers about empty columns moves with the pixels. Column 18 is empty in frame 4, shows the full column 27 after the scroll, and is empty again in frame 6. A stale note of emptiness for column 18 would leave the old pixels standing. The shift of 0 after a fill through `Grid()` stays as frame 7, now without a colour change to mask it.

The reference picture has to remain a fresh one in every frame, since one that lived on could make the same reuse mistake. For the scrolled frame I fill it with the previous frame's values and scroll it in the same way, instead of copying from `kept`: reading the kept grid through the non-const `Grid()` would itself force the whole repaint that the frame is meant to avoid.

For this, `Fill` and `Scroll` need to know which values to write, so they take the value function as a last parameter that defaults to `Value`. The scrolling test's own calls then keep their meaning. The expected results rest only on what the picture's interface promises, namely that a reused or scrolled paint equals the whole one, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -29,18 +29,32 @@
     return static_cast<float>(k) / 23.0f;
 }
 
-void Fill(IntensityGrid& grid, int from, int frame)
+// Columns of five kinds: 0 and 1 are all +0, 2 is +0 but for row 50, which holds a NaN, -0 or
+// 0.75, and 3 and 4 are full. The kind moves on by x % 5 a frame, so that from one frame to the
+// next every kind follows every kind, with each of the three values.
+float SparseValue(int x, int y, int frame)
+{
+    const int kind = (x / 5 + frame * (x % 5)) % 5;
+    if (kind > 2) return Value(x, y, frame);
+    if (kind < 2 || y != 50) return 0.0f;
+    const float lone[] = {std::numeric_limits<float>::quiet_NaN(), -0.0f, 0.75f};
+    return lone[x % 3];
+}
+
+using ValueAt = float (*)(int x, int y, int frame);
+
+void Fill(IntensityGrid& grid, int from, int frame, ValueAt value = Value)
 {
     for (int x = from; x < grid.Columns(); ++x)
-        for (int y = 0; y < 96; ++y) grid.Column(x)[y] = Value(x, y, frame);
+        for (int y = 0; y < 96; ++y) grid.Column(x)[y] = value(x, y, frame);
 }
 
 // Moves the columns left by shift and gives the ones that come in new values.
-void Scroll(IntensityGrid& grid, int shift, int frame)
+void Scroll(IntensityGrid& grid, int shift, int frame, ValueAt value = Value)
 {
     for (int x = 0; x + shift < grid.Columns(); ++x)
         for (int y = 0; y < 96; ++y) grid.Column(x)[y] = grid.Column(x + shift)[y];
-    Fill(grid, grid.Columns() - shift, frame);
+    Fill(grid, grid.Columns() - shift, frame, value);
 }
 
 }  // namespace
@@ -57,13 +71,14 @@
     PixelGraphics a, b;
     scrolled.Paint(a, view, background, fill, true);
     int frame = 1;
-    // Scrolls by block widths, a colour change in between and a change the picture is not told of.
-    for (const int shift : {9, 18, 0, 9, 231}) {
+    // Scrolls by block widths, a colour change in between (frame 3, and back in frame 4) and a
+    // change the picture is not told of, in a frame whose colours stay as they were (frame 5).
+    for (const int shift : {9, 18, 0, 9, 9, 231}) {
         const Colour& target = frame == 3 ? other : fill;
         Scroll(scrolled.ScrollingGrid(), shift, frame);
-        if (frame == 4) scrolled.Grid().Column(5)[7] = 0.75f;
+        if (frame == 5) scrolled.Grid().Column(5)[7] = 0.75f;
         Scroll(whole.Grid(), shift, frame);
-        if (frame == 4) whole.Grid().Column(5)[7] = 0.75f;
+        if (frame == 5) whole.Grid().Column(5)[7] = 0.75f;
         scrolled.PaintScrolled(a, view, background, target, true, shift);
         whole.Paint(b, view, background, target, true);
         EXPECT_EQ(a.pixels, b.pixels) << "shift " << shift;
@@ -73,31 +88,37 @@
 
 TEST(IntensityPicture, ColumnsKeptEmptyPaintAsTheWholePaint)
 {
-    // Columns go empty and come back from frame to frame; some hold only -0 or a NaN, which
-    // are not empty; the colours change once, and one paint is scrolled.
+    // Columns go empty and come back from frame to frame; some hold only a -0, a NaN or one
+    // intensity, which are not empty. The fill colour changes in frame 3 and the background,
+    // the one colour an empty column shows, in frame 4; frame 5 scrolls, and frame 7 is a
+    // scrolled paint of a grid that was changed as a whole.
     const Rect view(0, 0, 232, 96);
     const Colour background(255, 10, 20, 30), fill(255, 200, 250, 90), other(255, 0, 0, 255);
+    const Colour laterBackground(255, 60, 40, 0);
     IntensityPicture kept;
     ASSERT_TRUE(kept.Grid().Resize(232, 96, true));
     PixelGraphics a;
-    for (int frame = 0; frame < 6; ++frame) {
+    for (int frame = 0; frame < 8; ++frame) {
         IntensityPicture whole;
         ASSERT_TRUE(whole.Grid().Resize(232, 96, true));
-        for (IntensityGrid* grid : {&kept.Grid(), &whole.Grid()})
-            for (int x = 0; x < 232; ++x)
-                for (int y = 0; y < 96; ++y) {
-                    const int kind = (x / 3 + frame * (x % 4)) % 5;
-                    float v = kind < 2 ? 0.0f : Value(x, y, frame);
-                    if (kind == 0 && y == 50 && x % 7 == 0) v = x % 2 ? -0.0f : std::numeric_limits<float>::quiet_NaN();
-                    grid->Column(x)[y] = v;
-                }
-        const Colour& target = frame == 3 ? other : fill;
-        if (frame == 4)
-            kept.PaintScrolled(a, view, background, target, true, 0);
-        else
-            kept.Paint(a, view, background, target, true);
+        const Colour& behind = frame < 4 ? background : laterBackground;
+        const Colour& target = frame < 3 ? fill : other;
+        if (frame == 5) {
+            // Only through ScrollingGrid, as Grid would make this paint a whole one.
+            Scroll(kept.ScrollingGrid(), 9, frame, SparseValue);
+            Fill(whole.Grid(), 0, frame - 1, SparseValue);
+            Scroll(whole.Grid(), 9, frame, SparseValue);
+            kept.PaintScrolled(a, view, behind, target, true, 9);
+        } else {
+            Fill(kept.Grid(), 0, frame, SparseValue);
+            Fill(whole.Grid(), 0, frame, SparseValue);
+            if (frame == 7)
+                kept.PaintScrolled(a, view, behind, target, true, 0);
+            else
+                kept.Paint(a, view, behind, target, true);
+        }
         PixelGraphics b;
-        whole.Paint(b, view, background, target, true);
+        whole.Paint(b, view, behind, target, true);
         EXPECT_EQ(a.pixels, b.pixels) << "frame " << frame;
     }
 }
